Printing a description loses track of which branch it came from. The print job has an empty document name, and when there is no printer, the save dialog for the PDF opens on the home folder with no file name proposed, so the reader has to type one. Name the print job after the current branch and propose that name for the PDF, in a form that is safe as a file name.

spbPrintClick sets the document name of the QPrinter to an empty QString, so a print queue has nothing to tell one description from another. When QPrinterInfo reports no printers, the function builds a FileRequest of kind Save whose start is QDir::homePath(). For a Save request, Prompter.h describes start as the suggested file, but a bare folder suggests none. The function already relies on the session's document, and that document knows the current branch, whose text is the natural name for both purposes.

The branch's text cannot be used as it stands. A slash in it would turn the proposed path into a subfolder, and characters such as a colon or a question mark are refused by some file systems. I therefore want a small helper, proposedFileName, in the anonymous namespace beside menuNamed. It turns reserved and control characters into spaces, collapses the white space, drops leading dots so that the file is not hidden, and limits the length to 80 UTF-16 units. That is at most 240 bytes in UTF-8, which leaves room for ".pdf" under the common limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned half goes too.

I considered giving the printer the unaltered caption and cleaning only the PDF name. However, Qt's own print dialog can print to a file and probably derives its default file name from the document name, so a slash there could cause the same trouble. Using one cleaned name for both is simpler and safer. The alternative of setting only defaultSuffix on the request would not help, because the reader would still have to invent the name.

Take a branch called "Notes: part 1/2". At present the document name is empty and the request starts at the home folder alone. With the change, the document name is "Notes part 1 2" and the request starts at "Notes part 1 2.pdf" inside the home folder. A branch called "..." cleans down to an empty string. In that case the document name stays empty and the request starts at the home folder, exactly as it does now. The same fallback covers having no current branch, so the node pointer is checked before its text is read.

Two branches with the same name propose the same path. The save dialog probably asks before it replaces an existing file, but that still has to be checked in the windowed prompter. The reader remains free to type another name, since start is only a suggestion. The viewer's tests already call spbPrintClick directly, so a scripted prompter on a machine without printers can record the request. A test should pin down start for an ordinary name, for a name with a slash and a colon, for a name made only of dots, and for one longer than 80 characters.

@@ -91,6 +91,29 @@
 // clang-format on
 
 QMenu* menuNamed(QMainWindow* w, const char* name) { return w->menuBar()->findChild<QMenu*>(QLatin1String(name)); }
+
+// The longest name proposed for a file. 80 UTF-16 units take at most 240 bytes in UTF-8, so the
+// name and its ".pdf" stay within the common limit of 255 bytes.
+constexpr qsizetype kProposedNameLength = 80;
+
+// A branch's name made safe as a file name, e.g. "Notes: part 1/2" gives "Notes part 1 2". Empty
+// when nothing usable is left.
+QString proposedFileName(const QString& caption)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar ch : caption)
+        name += (ch.category() == QChar::Other_Control || reserved.contains(ch)) ? QChar(u' ') : ch;
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name = name.left(kProposedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
 
 
 } // namespace
@@ -655,13 +678,17 @@
     if (!h_.session->isOpen() || h_.session->document().currentClosed())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString());
+    // The print job and the PDF file are named after the branch.
+    const TreeNode* node = h_.session->document().current();
+    const QString name = node ? proposedFileName(node->text) : QString();
+    printer.setDocName(name);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer here: the description becomes a PDF file.
         FileRequest request;
         request.kind = FileRequest::Kind::Save;
         request.title = tx(texts::PrintToPdfTitle);
-        request.start = QDir::homePath();
+        // Without a usable name only the folder is proposed.
+        request.start = name.isEmpty() ? QDir::homePath() : QDir::home().filePath(name + QStringLiteral(".pdf"));
         request.filters = QStringList{QStringLiteral("PDF (*.pdf)")};
         const auto choice = prompter().chooseFile(request);
         if (!choice)
